Measuring text is more expensive than it needs to be. `textOffsets` and `measureText` acquire the font lock again for every character, and they first copy the whole text into a temporary UTF-32 string. Code that loads glyphs for drawing uses the same lock, so one long line means many chances to wait in the middle of a measurement. Measuring one text should take the font lock at most once and need no decoded copy. Line height and ascent must stay available without that lock. All widths, offsets and heights must remain exactly as they are today.

Both measuring functions have the same shape today. They decode the UTF-8 text into a `std::u32string`, then loop over the code points and add up `internal::glyphInfo(f, cp).advance`. `glyphInfo` starts with a `std::lock_guard` on `g_fontMutex`, so the lock is acquired and released once per code point. The string is allocated only to be read once from front to back.

The lock itself is necessary. `glyphInfo` inserts into an `std::unordered_map` on a miss, and it asks FreeType for the character index and the advance through a shared `FT_Face`. The header also tells callers that set sizes or load glyphs on a face to hold this mutex. The problem is only its scope, because the natural unit of work is a whole text and the lock covers a single character.

These functions are called often. Labels and entries compute offsets for wrapping and carets, and the painter calls `textOffsets` for the text it draws. Buttons, selects and rich text call `measureText`. A long paragraph therefore pays for locking in proportion to its length, even when every glyph is already in the cache.

The fix is to separate the lookup from the locking. `lookupGlyph` does what the body of `glyphInfo` does now, but expects the mutex to be held already. `glyphInfo` remains as the locking entry point for one code point, with the same signature and the same result. `walkAdvances` takes the lock once, decodes the text in place and calls `lookupGlyph` for each code point.

I consider calling `fontMutex()` in `textOffsets` and `measureText` and keeping the calls to `glyphInfo`, but that deadlocks at once, since `std::mutex` is not recursive. Making the mutex recursive would change the type that `fontMutex()` returns, which other files use, and it would still lock per character. An unlocked lookup inside the file avoids both problems.

The two functions need different things from the same loop: one needs every partial sum, the other only the total. I give `walkAdvances` a callable that receives the sum after each code point, and it returns the final sum. `textOffsets` passes a lambda that appends `em * size`, and `measureText` passes one that does nothing. As a template it adds no indirect call, and the accumulation exists in one place, so the last offset and the measured width cannot drift apart.

For decoding I use `base::decodeRune`, which moves a byte offset forward by one character. Its header gives one rule for all the decoding functions there: each byte that does not start a well-formed sequence counts as one U+FFFD. `decodeUtf8` in this toolkit is documented to give U+FFFD for invalid bytes as well. Walking in place should therefore give the same characters as the decoded copy, including for broken input.

Take the text "ab€", which has three code points in five bytes. Today `textOffsets` builds a three-element UTF-32 string, locks the mutex three times and returns four values, starting with 0. With the new code it locks once, builds no string and returns the same four values. For the two bytes "a\xFF", both versions see 'a' and then U+FFFD, and return three offsets.

The numbers must not move, not even in the last bit. The sum still starts at 0 as a `float`, grows from left to right in em, and is multiplied by `size` only when a value is produced. The advance is still `float(adv)` divided by the units per em as a `float`. The regular sans face has an ascender of 1901 in 2048 units, so `textAscent` at size 10 stays at 10 * 1901 / 2048, about 9.28.

The size of the result vector is no longer known before decoding. I reserve `text.size() + 1` entries, because a code point takes at least one byte. For "ab€" that means room for six floats where four are used, and for text outside ASCII the surplus can reach a factor of about four. Counting the characters first would be exact, but it would decode the text twice. The generous reserve also means that `push_back` does not allocate while the lock is held.

The state needs a small regrouping to make this tidy. At present `Fonts` keeps parallel arrays for the FreeType faces and the glyph caches, and `faceAscent` and `faceDescent` compute their ratios from the `FT_Face` on each call. I put the handle, the units per em, the two metrics and the cache into one `Face`, so a walk needs a single reference. The metrics are filled in once the face has opened successfully, and nothing changes them afterwards. That keeps `lineHeight` and `textAscent` free of the font lock, which matters because drawing code may ask for them while holding it.

Empty text deserves care. Neither function touches the mutex for it today, because the loop has no iterations. A walk that locks unconditionally would change that and could block a caller that already holds the lock, so `walkAdvances` returns 0 before locking. `textOffsets` then yields the single value 0, and `measureText` yields width 0 with the normal line height.

The price is a longer hold. While a very long text is measured, another thread that wants to load glyphs waits for the whole walk instead of slipping in between two characters. I accept this because the work per character is a hash lookup once the glyph is known, and objects are supposed to be changed on the UI thread only. The callable also runs under the lock, so it must not call `glyphInfo` or measure text itself. The comment on `walkAdvances` states this.

Tests should pin results, not lock counts. For each of the four faces, I want the offsets of a mixed text compared with a running sum of `glyphInfo` advances, and the last offset compared with the width from `measureText`. Empty text, multi-byte text and a stray invalid byte belong in the same set. A further case can hold `fontMutex()` while it calls `lineHeight` and `textAscent`, which must return without waiting.

@@ -34,10 +34,19 @@
     {tk_font_monoBold, tk_font_monoBold_end, "DejaVuSansMono-Bold.ttf"},
 }};
 
+// One opened face with all that measuring needs from it. The metrics are set when the face is
+// opened and never change, so they are read without a lock.
+struct Face {
+  FT_Face ft = nullptr;
+  float unitsPerEm = 1;
+  float ascent = 0;   // in em
+  float descent = 0;  // in em, positive
+  std::unordered_map<char32_t, GlyphInfo> glyphs;  // guarded by g_fontMutex
+};
+
 struct Fonts {
   FT_Library lib = nullptr;
-  std::array<FT_Face, 4> faces{};
-  std::array<std::unordered_map<char32_t, GlyphInfo>, 4> cache;
+  std::array<Face, 4> faces;
   Fonts() {
     if (FT_Init_FreeType(&lib) != 0) {
       std::fprintf(stderr, "toolkit: FreeType cannot start\n");
@@ -45,19 +54,53 @@
     }
     for (size_t i = 0; i < kFaces.size(); ++i) {
       if (FT_New_Memory_Face(lib, kFaces[i].begin, FT_Long(kFaces[i].end - kFaces[i].begin), 0,
-                             &faces[i]) != 0) {
+                             &faces[i].ft) != 0) {
         std::fprintf(stderr, "toolkit: embedded font %s is unreadable\n", kFaces[i].name);
         std::abort();
       }
+      Face& f = faces[i];
+      f.unitsPerEm = float(f.ft->units_per_EM);
+      f.ascent = float(f.ft->ascender) / f.unitsPerEm;
+      f.descent = float(-f.ft->descender) / f.unitsPerEm;
     }
   }
 };
 
+// Guards the glyph caches and every FreeType call that reads or loads glyphs of an opened face.
 std::mutex g_fontMutex;
 
 Fonts& fonts() {
   static Fonts f;
   return f;
+}
+
+// The glyph of a code point, read from the face the first time and from its cache afterwards.
+// The caller holds g_fontMutex.
+const GlyphInfo& lookupGlyph(Face& f, char32_t cp) {
+  auto it = f.glyphs.find(cp);
+  if (it != f.glyphs.end()) return it->second;
+  GlyphInfo g;
+  g.index = FT_Get_Char_Index(f.ft, FT_ULong(cp));
+  FT_Fixed adv = 0;
+  FT_Get_Advance(f.ft, g.index, FT_LOAD_NO_SCALE, &adv);
+  g.advance = float(adv) / f.unitsPerEm;
+  return f.glyphs.emplace(cp, g).first->second;
+}
+
+// Adds up the advances of the UTF-8 text from left to right, in em, and returns the sum. Calls
+// visit(sum) after each code point. Takes g_fontMutex once for the whole text (not at all for
+// an empty one), so visit must not measure text or look up glyphs itself.
+template <typename Visit>
+float walkAdvances(int face, std::string_view text, Visit visit) {
+  if (text.empty()) return 0;
+  Face& f = fonts().faces[size_t(face)];
+  std::lock_guard<std::mutex> lock(g_fontMutex);
+  float em = 0;
+  for (size_t i = 0; i < text.size();) {
+    em += lookupGlyph(f, base::decodeRune(text, i)).advance;
+    visit(em);
+  }
+  return em;
 }
 
 }  // namespace
@@ -66,33 +109,16 @@
 
 int faceIndex(TextStyle style) { return (style.monospace ? 2 : 0) + (style.bold ? 1 : 0); }
 
-FT_Face ftFace(int face) { return fonts().faces[size_t(face)]; }
+FT_Face ftFace(int face) { return fonts().faces[size_t(face)].ft; }
 
 GlyphInfo glyphInfo(int face, char32_t cp) {
   std::lock_guard<std::mutex> lock(g_fontMutex);
-  Fonts& f = fonts();
-  auto& cache = f.cache[size_t(face)];
-  auto it = cache.find(cp);
-  if (it != cache.end()) return it->second;
-  FT_Face ft = f.faces[size_t(face)];
-  GlyphInfo g;
-  g.index = FT_Get_Char_Index(ft, FT_ULong(cp));
-  FT_Fixed adv = 0;
-  FT_Get_Advance(ft, g.index, FT_LOAD_NO_SCALE, &adv);
-  g.advance = float(adv) / float(ft->units_per_EM);
-  cache.emplace(cp, g);
-  return g;
+  return lookupGlyph(fonts().faces[size_t(face)], cp);
 }
 
-float faceAscent(int face) {
-  FT_Face ft = ftFace(face);
-  return float(ft->ascender) / float(ft->units_per_EM);
-}
+float faceAscent(int face) { return fonts().faces[size_t(face)].ascent; }
 
-float faceDescent(int face) {
-  FT_Face ft = ftFace(face);
-  return float(-ft->descender) / float(ft->units_per_EM);
-}
+float faceDescent(int face) { return fonts().faces[size_t(face)].descent; }
 
 }  // namespace internal
 
@@ -111,22 +137,17 @@
 
 std::vector<float> textOffsets(std::string_view text, float size, TextStyle style) {
   int f = internal::faceIndex(style);
-  std::u32string cps = decodeUtf8(text);
   std::vector<float> out;
-  out.reserve(cps.size() + 1);
-  float em = 0;
+  // A code point takes at least one byte, so the vector never grows while the fonts are locked.
+  out.reserve(text.size() + 1);
   out.push_back(0);
-  for (char32_t cp : cps) {
-    em += internal::glyphInfo(f, cp).advance;
-    out.push_back(em * size);
-  }
+  internal::walkAdvances(f, text, [&](float em) { out.push_back(em * size); });
   return out;
 }
 
 Extent measureText(std::string_view text, float size, TextStyle style) {
   int f = internal::faceIndex(style);
-  float em = 0;
-  for (char32_t cp : decodeUtf8(text)) em += internal::glyphInfo(f, cp).advance;
+  float em = internal::walkAdvances(f, text, [](float) {});
   return {em * size, lineHeight(size, style)};
 }
 
